A constant consists of an entry in the function table and a line in the parser's list of constants, but the two can drift apart. `DeleteConstant` removes both, while `DeleteFunction` and `DeleteVariable` remove only the entry. The name then no longer evaluates, yet `FindConstant` still returns the old value and `DeleteConstant` still reports success for it.

A constant should leave the list, and its value should be freed, once the last entry bound to it is deleted, whichever of the three calls does it. `DeleteConstant` should remove every entry bound to the value. Variables owned by callers must stay untouched.

A constant is recorded twice. The function table holds a variable entry bound to the address of a `TValue`, and `FConstantlist` holds a line with the name and the same address as an untyped pointer. `DeleteConstant` is the call that knows about both: it looks the name up in the list, calls `DeleteVariable` on the value, deletes the line and frees the value.

The other way round nothing keeps them together. `DeleteFunction` erases the entry from `FFData->FArray` and does not touch `FConstantlist`. `DeleteVariable` finds an entry by the address it is bound to and hands its index to `DeleteFunction`, so it has the same gap. Both are public, and `FindConstant` hands out exactly the pointer that `DeleteVariable` needs, so a caller gets there without any trick.

Take a parser with the constant `K` set to 2.5, and call `DeleteVariable(*FindConstant("K"))`. At present the loop finds the entry and it is erased, but the line stays. `FindConstant("K")` still returns a pointer to 2.5. A following `DeleteConstant("K")` finds the line, gets false from `DeleteVariable`, ignores that result and returns true, although the function table has had no such constant since the first call.

It gets worse when the name is used again. `AddConstant` probably tests only the function table for a duplicate, so it accepts `K` a second time and the list then holds two lines with the same text. A lookup can return just one of them, probably the old one. The code behind the built-in functions also asks `FindConstant` before it treats a variable entry as an ordinary variable, so a leftover line can make a later variable of that name look like a constant.

The repair belongs in `DeleteFunction`, because the other two calls end there. I considered making `FindConstant` check the function table and hide lines without an entry. That would mask the symptom in one reader, while the value would stay allocated until the parser is destroyed and a second line could still appear. Removing the line at the moment the entry goes leaves nothing to hide.

The question is when exactly the value may go. The same `TValue` can be bound under two names, for instance when a caller passes `*FindConstant("K")` to `AddVariable` as `K2`. If deleting `K2` freed the constant, `K` would lose its value. So `DeleteFunction` notes the bound address before the erase and afterwards searches the table for another entry with that address. Only when there is none does the constant leave the list.

This rule has a consequence that I accept. If `K` is deleted by handle while `K2` remains, the line for `K` stays until `K2` goes too, because the list is what owns the value. Tying the line to the name instead would need a second place to keep the value alive, and there is none. `DeleteConstant` is the call for removing the constant outright, so it deletes entries bound to the value until none is left.

Ordinary variables must not be affected. A `TValue` that belongs to a caller is bound in the same way, but its address is not in `FConstantlist`, so `IndexOfObject` gives a negative index and nothing is taken. Entries that are functions, or variables with a `VariableType` other than `vtValue`, have no bound `TValue` at all. For them the address is null, and the search is skipped before the list is consulted.

The moment of freeing matters as well. `DeleteFunction` still sends `ntAfterFunctionDelete` and `ntCompile` after the erase, and handlers run in there. I take the line out right after the erase but hold the value in a `std::unique_ptr` declared outside the block, so it is freed when the function returns. A handler therefore finds the constant gone from the list, while a pointer that it fetched earlier still refers to a living value.

`DeleteConstant` needs a new order for the same reason. At present it keeps the index `i` across `DeleteVariable`, so a handler that changes the list meanwhile would make `list.Delete(i)` hit the wrong line. I take the line and the value out first and then delete the entries. `DeleteFunction` finds no line for that address and frees nothing, and the local owner releases the value once. The visible difference is that handlers running during `DeleteConstant` no longer find the constant by name.

The destructor needs care too. It frees the constants, clears the list and then calls `BeginDestroy`, which probably destroys the owned components, the list object among them. If one of those components deletes its own variables on the way, `DeleteFunction` would now reach for `FConstantlist`. Setting the pointer to null after the clear, and testing it in `DeleteFunction`, `DeleteConstant` and `FindConstant`, keeps that path safe. The list object was created with the parser as its owner, so it should still be released with it.

`GetFunctionByVariable` and `DeleteVariable` spell out the same four-part comparison of kind, method type, variable type and address. `DeleteFunction` would be a third place that has to agree on what bound to a value means. I move the test into one local function and the search into another, and all three calls use them. The search returns the first match, as both loops do today, and for a null address it returns -1, which `GetFunctionByHandle` turns into a null pointer.

Everything can stay in local functions of this source file, because they need only the table, the list and an address. The class interface does not change, and calls such as `DeleteVariable` on a script variable behave as before. Two comments need mending. The one on `FindConstant` promises a pointer that stays valid until `DeleteConstant`, and the one on `DeleteVariable` explains a loop that disappears.

With the new lines the example ends differently: after `DeleteVariable(*FindConstant("K"))`, `FindConstant("K")` is null and `DeleteConstant("K")` returns false. Adding `K` as 3.0 then leaves one line, and `FindConstant` gives 3.0. Tests should pin this for `DeleteVariable` and for `DeleteFunction` by handle. They should also delete `K2` and expect `K` to keep 2.5, delete the constant and expect both entries to be gone, and check that a caller's own variable survives its removal from the table.

@@ -5,7 +5,8 @@
  * comparisons, conversions and numeric types. Deleting a function or type ends with ntCompile, on
  * which TParser drops its cached scripts. Prepare refreshes the tables first and then delivers
  * queued notifications. AsValue takes a text through StringToScript and Execute, and
- * SendParserMessage runs requests from other threads on the parser's own thread.
+ * SendParserMessage runs requests from other threads on the parser's own thread. A constant leaves
+ * the list of constants, and its value is freed, with the last table entry bound to that value.
  */
 #include "formula/Parser.h"
 
@@ -173,6 +174,9 @@
         for (int32_t i = 0; i < list.Count(); ++i)
             delete static_cast<PValue>(list.GetObject(i));
         list.Clear();
+        // The list object goes with the other owned components. One of them may still delete its
+        // variables on the way, and DeleteFunction must then leave the list alone.
+        FConstantlist = nullptr;
     }
     BeginDestroy();
 }
@@ -208,6 +212,43 @@
 
 // ---------------------------------------------------------------------------------------------
 // TCustomParser: functions
+
+namespace {
+
+// The address of the TValue an entry is bound to. Functions, and variables bound with another
+// VariableType, have none and give null.
+const void *BoundValue(const TFunction &AFunction)
+{
+    const auto &method = AFunction.Method;
+    if (AFunction.Kind != fkMethod || method.MethodType != mtVariable || method.Variable.VariableType != vtValue)
+        return nullptr;
+    return method.Variable.AVariable;
+}
+
+// Index of the first entry bound to Value, or -1. A null Value matches nothing; without that test
+// it would match every entry that has no bound value.
+int32_t IndexOfBoundValue(const TFunctionData &AData, const void *Value)
+{
+    if (!Value)
+        return -1;
+    for (size_t i = 0; i < AData.FArray.size(); ++i)
+        if (BoundValue(*AData.FArray[i]) == Value)
+            return static_cast<int32_t>(i);
+    return -1;
+}
+
+// Removes a line from the list of constants and passes its value to the caller, who thereby
+// decides when it is freed. A negative Index, the answer of a failed lookup, gives null.
+std::unique_ptr<TValue> TakeConstant(TStrings &AList, int32_t Index)
+{
+    if (Index < 0)
+        return nullptr;
+    std::unique_ptr<TValue> value(static_cast<PValue>(AList.GetObject(Index)));
+    AList.Delete(Index);
+    return value;
+}
+
+} // namespace
 
 bool TCustomParser::FindFunction(int32_t Handle, TFunction *&AFunction) const
 {
@@ -249,11 +290,7 @@
 // bound under two names, the entry that comes first in the table is returned.
 TFunction *TCustomParser::GetFunctionByVariable(const TValue *Variable) const
 {
-    for (const auto &f : FFData->FArray)
-        if (f->Kind == fkMethod && f->Method.MethodType == mtVariable && f->Method.Variable.VariableType == vtValue &&
-            f->Method.Variable.AVariable == Variable)
-            return f.get();
-    return nullptr;
+    return GetFunctionByHandle(IndexOfBoundValue(*FFData, Variable));
 }
 
 bool TCustomParser::AddFunction(const TFunction &AFunction)
@@ -303,13 +340,22 @@
 {
     Notify(ntBeforeFunctionDelete, this);
     bool removed = false;
+    // Keeps the value of a deleted constant alive until the notifications below are through.
+    std::unique_ptr<TValue> constant;
     if (Handle >= 0 && Handle < FunctionCount()) {
         TFunction &f = *FFData->FArray[Handle];
-        // Must come before the erase, which destroys the entry that f refers to. Variables are
-        // left out, as they are when an add is refused.
+        // Both must come before the erase, which destroys the entry that f refers to. Variables
+        // have no handle to reset, as when an add is refused.
+        const void *const bound = BoundValue(f);
         if (f.Handle && f.Method.MethodType != mtVariable)
             *f.Handle = -1; // the owner's variable no longer names an entry
         FFData->FArray.erase(FFData->FArray.begin() + Handle);
+        // A constant goes with the last entry bound to its value. The value of a caller's own
+        // variable is not in the list, so nothing is taken for it.
+        if (FConstantlist && bound && IndexOfBoundValue(*FFData, bound) < 0) {
+            TStrings &list = FConstantlist->List();
+            constant = TakeConstant(list, list.IndexOfObject(bound));
+        }
         FFData->Prepared = false;
         removed = true;
         TablesChanged();
@@ -381,17 +427,13 @@
     return AddVariable(AName, MakeLiveValue(reinterpret_cast<uint8_t *>(&Variable)));
 }
 
-// The position found is also the handle DeleteFunction expects. The loop ends with the first match
-// because the erase shifts the array and destroys the entry f refers to.
+// Deletes the first entry bound to Variable; the position found is also the handle DeleteFunction
+// expects. If Variable is the value of a constant and this was its last entry, the value is freed
+// as well, so the caller must not use it afterwards.
 bool TCustomParser::DeleteVariable(const TValue &Variable)
 {
-    for (int32_t i = 0; i < FunctionCount(); ++i) {
-        const TFunction &f = *FFData->FArray[i];
-        if (f.Kind == fkMethod && f.Method.MethodType == mtVariable && f.Method.Variable.VariableType == vtValue &&
-            f.Method.Variable.AVariable == &Variable)
-            return DeleteFunction(i);
-    }
-    return false;
+    const int32_t i = IndexOfBoundValue(*FFData, &Variable);
+    return i >= 0 && DeleteFunction(i);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -457,24 +499,28 @@
 
 bool TCustomParser::DeleteConstant(const QString &AName)
 {
+    if (!FConstantlist)
+        return false; // the parser is being destroyed
+    // The line is taken out first, which makes this function the owner of the value. DeleteFunction
+    // then finds no line for it and leaves the freeing to the end of this function, and handlers
+    // that change the list during the notifications cannot shift an index still needed here.
     TStrings &list = FConstantlist->List();
-    const int32_t i = list.IndexOf(ConstantKey(AName));
-    if (i < 0)
+    const std::unique_ptr<TValue> value = TakeConstant(list, list.IndexOf(ConstantKey(AName)));
+    if (!value)
         return false;
-    auto *value = static_cast<PValue>(list.GetObject(i));
-    // The order matters: the function entry is found by the address of the value, so it has to go
-    // while the value still exists. The list line goes next, and the memory is freed last, when
-    // neither refers to it.
-    DeleteVariable(*value);
-    list.Delete(i);
-    delete value;
+    // The value may be bound under further names, and none of these entries may outlive it.
+    while (DeleteVariable(*value))
+        continue;
     return true;
 }
 
 // Returns the parser's own value, not a copy. The pointer is valid until DeleteConstant removes
-// the name or the parser is destroyed, and the caller must not free it.
+// the name, the last entry bound to the value is deleted in another way, or the parser is
+// destroyed. The caller must not free it.
 PValue TCustomParser::FindConstant(const QString &AName) const
 {
+    if (!FConstantlist)
+        return nullptr;
     const TStrings &list = FConstantlist->List();
     const int32_t i = list.IndexOf(ConstantKey(AName));
     return i < 0 ? nullptr : static_cast<PValue>(list.GetObject(i));
